When storing one chunk of a streamed upload fails, the request usually notices late. It keeps reading until four chunks are in flight and a fifth is ready. A body too short for that is read to its end. Chunks already queued are still written, although the upload is lost.

Once a chunk has failed, the upload should end with that failure before it waits for more of the body, even if reading on would have shown the body to be too large or broken off. Queued chunks whose storing has not begun by the time the upload gives up should not be written.

The request learns of a chunk's failure in one way only: it receives that chunk's outcome from its channel. That happens in `collect_oldest`, which `push` calls when `in_flight_` holds `kUploadChunksInFlight` slots, and which `drain` calls until the deque is empty. Between those moments a job may have failed long ago without the reading loop knowing. The loop simply awaits `body.next()` again.

Take a body of forty full chunks whose first chunk fails at once. `kUploadChunkSize` is 262,144 and `kUploadChunksInFlight` is 4, so the second, third and fourth chunks go to the pool without anyone looking at the first outcome. The fifth `push` finds the pipeline full and collects the failure. By then the request has taken in at least 1,310,720 bytes, of which only the first 262,144 were needed to cause the failure.

A shorter body fares worse in proportion. A body of 700,000 bytes gives two full chunks and a final one of 175,712 bytes, so the pipeline never fills. If the first chunk fails, the present code still reads to the end and queues both other chunks. It reports the failure only when `drain` runs. On a slow connection, that is the whole upload spent on a result that was already settled.

The second half of the waste is in `abandon`. It waits for every job and drops the results, which is necessary, because a job finishing later would post to a channel whose executor may be gone. But a job that has not started yet still runs `store_chunk` in full. The request waits for writes that no file will refer to, and the log probably grows by chunks that stay unused until they are collected or uploaded again.

What is missing is a signal from the jobs to the request, and one in the other direction. I add a small struct, `UploadFate`, with two atomic flags. `chunk_failed` is set by a job that ends without a key. `called_off` is set by the request when it gives up after such a failure. The pipeline creates one `UploadFate` per body, and each job holds a `shared_ptr` to it, for the same reason the job holds its slot: a request that is torn down early must leave nothing dangling.

I considered having the loop poll the channels for finished outcomes instead. That would mean either looking only at the oldest slot, which misses a failure behind a slow job, or taking outcomes out of order and keeping them somewhere until their turn. `chunk_hashes` has to stay in body order, so the existing collection from the front is worth keeping. A flag answers the only question the loop has, and the channels go on carrying the details.

When the flag is set, the request still needs the actual error. `known_failure` returns `nullopt` at once while no job has failed; otherwise it runs `drain`. The failed chunk's slot must still be in `in_flight_`, because collecting it would already have ended the upload. `drain` therefore always meets a failure and returns it. It goes from the front, so if several chunks have failed, the earliest in the body is the one reported. It may wait briefly for healthy chunks ahead of the failed one, but it reads nothing from the client while it does.

One flag for both directions would be tempting and wrong. If jobs skipped their work as soon as `chunk_failed` was set, a chunk near the front could be skipped because a later one failed first. `drain` would then reach the skipped chunk before the real failure and find an outcome with no key, no engine error and no text. So jobs look only at `called_off`, and that is set only in `abandon`, where every remaining outcome is dropped anyway.

The order of operations in the job matters too. `chunk_failed` is set before the outcome is sent, so once the request has received a failed outcome, it also sees the flag. That is what lets `abandon` decide by reading `chunk_failed`, whether the failure was found by `known_failure`, by a full pipeline or by the final `drain`. I use the default memory ordering, since a load per piece costs nothing next to receiving it.

I deliberately do not call the jobs off when the body itself is at fault and no chunk has failed. If the stream breaks off or the body exceeds its limit, the chunks already handed over are stored today, and a client that sends the same file again benefits from deduplication. The header also promises that chunks stored before a failure stay. With `called_off` tied to `chunk_failed`, those paths behave as they do now, and a job that has already begun always completes its write.

The check belongs in two places. At the top of the loop it runs before each `body.next()`, so the request never starts waiting for another piece after a known failure. In `push` it covers a single piece that holds several chunks, as well as the final partial chunk, which is then not handed over either. A failure that arrives while `body.next()` is already waiting is seen at the next check after that piece arrives. Cancelling a pending read would need support from every body reader, which I do not want to rely on here.

For the 700,000-byte body arriving in pieces of 16,384 bytes, the first chunk is complete after sixteen pieces. If its job has failed by the time the loop comes round again, the upload ends there with 262,144 bytes read and the kind `ChunkFailed`. The other 437,856 bytes are never asked for. If the job fails a little later, a few more pieces are read, but the request no longer waits for the end of the body.

One difference is noticeable to a caller. A body without a declared length that would have gone over its limit can now end with the chunk's failure instead of `TooLarge`, if the failure is known first. The same holds for a stream that would have broken off later. That seems the right answer, since the storage failure came first. The upload route passes `request.body_limit` and asks to keep a lone chunk; a lone chunk starts no job, so that path never sees the flag set.

A test can open the database with a file opener whose writes fail, and use a body reader that counts its pieces and pauses between them. It should pin down that a body of fewer than five chunks ends with `ChunkFailed` well before its last piece. A second case should break off a body with healthy storage and check that its full chunks are present afterwards. How many queued chunks are skipped depends on how fast the pool starts them, so a test should not expect an exact number there.

@@ -46,6 +46,16 @@
 using OutcomeChannel =
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code, ChunkOutcome)>;
 
+// How the upload of one body stands, shared by the request and its chunk jobs.
+// The jobs hold it too, as they do their slots.
+struct UploadFate {
+  // Set by a job that could not store its chunk, before it sends its outcome.
+  std::atomic<bool> chunk_failed{false};
+  // Set by the request when it gives up after such a failure. Nobody looks at
+  // the outcomes still to come, so a job that has not begun stores nothing.
+  std::atomic<bool> called_off{false};
+};
+
 // One chunk on its way through the blocking pool. The job holds the slot too,
 // so a request that gives up early leaves nothing dangling behind.
 struct ChunkSlot {
@@ -54,25 +64,36 @@
   bool final_partial = false;
 };
 
+// The work of one chunk job, on a pool thread. The outcome stays empty when the
+// upload was called off before the job began.
+ChunkOutcome run_chunk_job(const database::Database& database, const core::Bytes& data, UploadFate& fate) {
+  ChunkOutcome outcome;
+  if (fate.called_off.load()) return outcome;
+  try {
+    auto key = tree::DirectoryOps(database.tree()).store_chunk(data);
+    if (key) {
+      outcome.key = std::move(*key);
+    } else {
+      outcome.error = std::move(key.error());
+    }
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  } catch (...) {
+    outcome.failure = "unknown failure";
+  }
+  if (!outcome.key) fate.chunk_failed.store(true);
+  return outcome;
+}
+
 std::shared_ptr<ChunkSlot> start_chunk_job(const boost::asio::any_io_executor& ex,
-                                           std::shared_ptr<database::Database> database, core::Bytes data,
+                                           std::shared_ptr<database::Database> database,
+                                           std::shared_ptr<UploadFate> fate, core::Bytes data,
                                            bool final_partial) {
   auto slot = std::make_shared<ChunkSlot>(ex);
   slot->final_partial = final_partial;
-  boost::asio::post(http::blocking_pool(), [slot, database = std::move(database), data = std::move(data)]() mutable {
-    ChunkOutcome outcome;
-    try {
-      auto key = tree::DirectoryOps(database->tree()).store_chunk(data);
-      if (key) {
-        outcome.key = std::move(*key);
-      } else {
-        outcome.error = std::move(key.error());
-      }
-    } catch (const std::exception& e) {
-      outcome.failure = e.what();
-    } catch (...) {
-      outcome.failure = "unknown failure";
-    }
+  boost::asio::post(http::blocking_pool(), [slot, database = std::move(database), fate = std::move(fate),
+                                            data = std::move(data)]() mutable {
+    ChunkOutcome outcome = run_chunk_job(*database, data, *fate);
     // Capacity 1 and one sender: never refused.
     (void)slot->done.try_send(boost::system::error_code{}, std::move(outcome));
     slot.reset();  // see wait_for_release
@@ -105,25 +126,39 @@
       : ex_(std::move(ex)), database_(std::move(database)) {}
 
   // Hands `chunk` to the pool, first waiting for the oldest job when the
-  // pipeline is full.
+  // pipeline is full. Once an earlier chunk is known to have failed, returns
+  // that failure instead.
   http::Task<std::optional<StreamedBodyError>> push(core::Bytes chunk, bool final_partial, StreamedBody& out) {
+    if (auto failed = co_await known_failure(out)) co_return failed;
     if (in_flight_.size() >= kUploadChunksInFlight) {
       if (auto failed = co_await collect_oldest(out)) co_return failed;
     }
     out.total_size += chunk.size();
-    in_flight_.push_back(start_chunk_job(ex_, database_, std::move(chunk), final_partial));
+    in_flight_.push_back(start_chunk_job(ex_, database_, fate_, std::move(chunk), final_partial));
     co_return std::nullopt;
   }
 
-  // Waits for every job still running, their results dropped: a job finishing
-  // later would post to a channel of an executor that may be gone by then.
+  // Waits for every job not collected yet, their results dropped: a job
+  // finishing later would post to a channel of an executor that may be gone by
+  // then. After a failed chunk, the jobs that have not begun store nothing;
+  // when only the body was at fault, its chunks are stored all the same, for
+  // the next attempt to find.
   http::Task<void> abandon() {
+    if (fate_->chunk_failed.load()) fate_->called_off.store(true);
     while (!in_flight_.empty()) {
       std::shared_ptr<ChunkSlot> slot = std::move(in_flight_.front());
       in_flight_.pop_front();
       (void)co_await slot->done.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
       wait_for_release(slot);
     }
+  }
+
+  // The failure of a chunk once some job has met one, the first in body order;
+  // nullopt, without waiting for any job, while none has. A failed chunk not
+  // yet collected is still in flight, so drain() is sure to come upon it.
+  http::Task<std::optional<StreamedBodyError>> known_failure(StreamedBody& out) {
+    if (!fate_->chunk_failed.load()) co_return std::nullopt;
+    co_return co_await drain(out);
   }
 
   http::Task<std::optional<StreamedBodyError>> drain(StreamedBody& out) {
@@ -152,6 +187,7 @@
 
   boost::asio::any_io_executor ex_;
   std::shared_ptr<database::Database> database_;
+  std::shared_ptr<UploadFate> fate_ = std::make_shared<UploadFate>();
   std::deque<std::shared_ptr<ChunkSlot>> in_flight_;
 };
 
@@ -172,6 +208,11 @@
   std::uint64_t received = 0;
 
   for (;;) {
+    // No use waiting for more of a body that is lost already.
+    if (auto failed = co_await pipeline.known_failure(out)) {
+      co_await pipeline.abandon();
+      co_return std::unexpected(std::move(*failed));
+    }
     auto piece = co_await body.next();
     if (!piece) {
       co_await pipeline.abandon();
